Once a routine's wait on an operation or a WaitUntil predicate is over, the routine still holds on to that operation, or to everything the predicate captured. A routine that then loops on NextFrame can keep these objects alive for as long as it runs. A finished nested routine likewise leaves its handle behind. A wait that has ended should hold nothing, and routines should resume exactly when they do today.

Advance decides whether a wait is over from what the promise records. For Wait::Operation it returns true when p.operation is null or its isDone is set, and for Wait::Until it returns true when p.predicate is empty or returns true. In both cases it leaves the recorded object in place. The promise lives as long as the routine, so its shared_ptr and its std::function survive the wait they were stored for. They go away only when a later wait of the same kind overwrites them or the routine is destroyed. Wait::Child has the same flaw in another form: p.child still names the nested routine after it is done, and that handle dangles once the awaited temporary is destroyed.

Take a routine that awaits an operation and then loops on NextFrame, while a test keeps one shared_ptr to that operation. After isDone becomes true and the routine has moved into its loop, use_count is 2 under the present lines: the test's pointer and p.operation. With the release in place it is 1. Similarly, a WaitUntil lambda that captures a shared_ptr by value keeps its target alive through p.predicate today, whereas afterwards the promise's copy is gone as soon as the predicate has returned true.

Advance is the right place for the release, because it is where every recorded wait is found to be over. Having each await_suspend clear the fields of the other kinds would only free them at the next wait, and it would spread the same duty over several functions. Doing it in the scheduler would miss nested routines, since Advance resumes those itself. Releasing just before the resume is safe for the awaiting expression, because WaitFor and WaitUntil own their copies until that expression ends. The predicate must be cleared only after its call has returned, never while it runs.

The results of Advance have to stay as they are. An unfinished operation or a false predicate still returns false and keeps its record for the next pass. A null operation, predicate or child still counts as over, so a second call after a release would also return true. In the child case, a nested routine that finishes during c.resume() still lets the parent go on in the same pass, and one that suspends again still returns false with p.child intact. If a predicate throws, the exception leaves Advance as before and the predicate stays recorded.

The visible difference is that captured objects and operations may be destroyed earlier, which is the purpose. Tests should hold a weak_ptr to an operation and to a predicate's capture, drop the outside owners, and check that both expire while the routine is still looping. The same check belongs on a nested routine, together with one that the parent resumes in the frame in which its child ends.

@@ -2,7 +2,8 @@
  * Connects co_await to the frame loop. Each awaitable writes into the promise what the routine
  * waits for and the frame it began in, and leaves the routine suspended. Scheduler::RunRoutines
  * later calls Advance, which checks that record against the engine's time and, for a nested
- * routine, also resumes the child.
+ * routine, also resumes the child. Once a wait is over, Advance drops the operation, predicate
+ * or child handle from the record, so that a long-lived routine does not keep them.
  */
 #include "platform/time/Routine.h"
 
@@ -87,19 +88,26 @@
         case Wait::Operation:
             // This wait and the predicate below do not test laterFrame, so they can end in the
             // frame they began in.
-            return !p.operation || p.operation->isDone;
+            if (p.operation && !p.operation->isDone) return false;
+            p.operation.reset();
+            return true;
         case Wait::Until:
-            return !p.predicate || p.predicate();
+            if (p.predicate && !p.predicate()) return false;
+            // Dropped only after the call has returned; this frees what the predicate captured.
+            p.predicate = nullptr;
+            return true;
         case Wait::Child: {
             Handle c = p.child;
-            if (!c || c.done()) return true;
-            if (Advance(c)) {
+            if (c && !c.done() && Advance(c)) {
                 // Cleared before resuming, because the child records its next wait while it runs.
                 c.promise().wait = Wait::None;
                 c.resume();
             }
-            // If the child just finished, the parent goes on in this same pass.
-            return c.done();
+            if (c && !c.done()) return false;
+            // If the child just finished, the parent goes on in this same pass. The parent may
+            // then destroy the child, so the handle must not stay behind.
+            p.child = nullptr;
+            return true;
         }
     }
     return true;
